The LZW encoder tests only check image data written into an empty vector and read back from a GIF that holds a single image. The encoder is documented to append, and an animation holds many frames, so a mistake that damages earlier bytes or spoils the image that follows would go unnoticed. Please extend the tests to cover several images of different sizes and colour tables written by one encoder into one file, data appended after existing data, and refused input leaving bytes already in the output untouched. The existing checks must stay.

The present round trip works on one image. RoundTrip declares an empty vector lzw, has the encoder fill it, and hands it to WrapGif, which copies the data between a descriptor with a grey table and the trailer byte 0x3B. It then expects exactly one frame from ReadGif and compares that frame's indices. That proves the data decode, but only in the easiest position: nothing stands before them in the output vector, and no second image follows them in the file.

The contract of Encode is wider than that. Its declaration says that it appends the image data to out, and the savers describe an encoded animation frame as that frame's part of the file, with an encoder kept per thread. So one encoder codes many frames in turn, and the output probably already holds a frame's descriptor and table when Encode is called. The tests should put the encoder in that situation.

A concrete mistake shows the gap. Suppose Encode assigned its result to out instead of appending it. In the present RoundTrip the vector lzw is empty at the call, so assigning and appending give the same bytes. WrapGif would still build a correct file and the indices would still match. The comparison of again with first would also pass, because again is empty too.

The refusal checks have the same blind spot. After three calls that must throw, the test expects out to be empty, but out is empty before those calls as well. An encoder that cleared its output and then threw would satisfy EXPECT_TRUE(out.empty()) just as well as one that leaves the output alone. Only a vector with some content can tell the two apart.

I want the round trip itself to append, rather than adding one isolated append test and leaving the helper as it is. If the encoder writes directly into the bytes of the file, every existing round trip exercises appending without any change to its call. The separate lzw vector and the copy in WrapGif then have no purpose, so WrapGif splits into the start of a file and the writing of one image.

The start of the file becomes StartGif, which takes all the images and makes the screen as wide and as high as the largest of them. With one image this gives the same screen size as today. AppendImage then writes the separator 0x2C, the position 0, 0, the image's size and its grey table, and calls the encoder on the same vector. Giving every image its own local table lets images with different m_entries share a file, and the present code already writes a local table, so the format needs nothing new.

AppendImage keeps a copy of the bytes from before the call and checks that they still open the vector afterwards. I use std::mismatch with both end iterators, because it stays within bounds even if a faulty encoder made the vector shorter. Copying costs little for files of this size. The function returns the growth of the vector, which is the same quantity that RoundTrip returns today as lzw.size(), so a comparison of sizes against giflib keeps its meaning.

Take Bands(160, 120) as the first image of a file. Its signature, screen size and three zero bytes make 13 bytes, its descriptor 10, and its table of 256 grey entries 768, so 791 bytes stand before the LZW data. At present the encoder never sees those bytes. Under the new lines it is given a vector of 791 bytes, and an encoder that assigned its result would fail the prefix check at once, because the vector would no longer open with the letter G.

RoundTripAll does the reading back: it appends each image, writes the trailer, and expects as many frames as there are images, with no error text. For each frame it compares width, height and indices, and the message names the image's number, since a bare index mismatch among six images would be tiresome to trace. As before, frames are only accessed when their count is right. RoundTrip remains with its present signature as the case of one image, so its callers stay as they are.

The new test uses a list chosen so that each image leaves the encoder in a different state for the next one. It starts with Bands at 160 by 120, then a single pixel with a table of 2, then 120 by 90 random pixels with a table of 256, then Discs with 16 entries, then one row of 97 pixels with 4 entries, and finally the same Bands again. The minimum code size therefore goes up and down within the file. The 10800 random pixels should be enough to fill the 4096 codes and force a clear.

Several images in one file also test the end of the data. A reader has to find the next separator straight after the terminator of one image, so data that end too early or too late would be likely to spoil the following image. With a single image, only the trailer byte comes after the data. Because Bands stands first and last, I also expect the first and last sizes to be equal: the same indices must give the same bytes whatever came before.

That rule already has its own test, so I extend it there instead of only comparing sizes. The vector other holds the data of the discs; I copy it, add the bytes of first, and then encode the bands into other itself. The whole vector must equal the expected one. This pins both halves of appending exactly: the earlier data stay, and the new data do not depend on what precedes them. The comparison of again with first stays in front of it.

For refused input I add a vector holding 1, 2, 3 and repeat the three refusals on it: index 4 with a code size of 2, and the code sizes 1 and 9. Each must raise my::CException, and the vector must still be 1, 2, 3 afterwards. The present check on the empty out already shows that nothing is written in these cases, so the new expectation asks for nothing that the encoder's contract does not promise. A caller that catches the exception then keeps whatever it had written.

I deliberately leave some things unpinned. The header does not promise how long each sub-block is, or which code opens the data, so asserting either would tie the tests to details that a decoder does not care about. The only new include is algorithm, for std::max and std::mismatch. No check goes away: the frame count is still compared, now with the number of images, which is one for each call of RoundTrip. The encoder itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "output/lzw_encoder.h"
 #include "output_test_util.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <gif_lib.h>
@@ -20,45 +21,74 @@
     std::vector<std::uint8_t> m_indices;
 };
 
-// A GIF of one image holding the LZW data, with a grey table of m_entries colours.
-std::vector<std::uint8_t> WrapGif(const CIndices& image, const std::vector<std::uint8_t>& lzw) {
+void Put16(std::vector<std::uint8_t>& gif, int v) {
+    gif.push_back(std::uint8_t(v & 0xFF));
+    gif.push_back(std::uint8_t(v >> 8));
+}
+
+// The start of a GIF whose screen is large enough for each of the images; no global table.
+std::vector<std::uint8_t> StartGif(const std::vector<CIndices>& images) {
+    int width = 0, height = 0;
+    for (const CIndices& image : images) {
+        width = std::max(width, image.m_width);
+        height = std::max(height, image.m_height);
+    }
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-    const auto put16 = [&](int v) {
-        gif.push_back(std::uint8_t(v & 0xFF));
-        gif.push_back(std::uint8_t(v >> 8));
-    };
-    put16(image.m_width);
-    put16(image.m_height);
-    gif.insert(gif.end(), {0, 0, 0, 0x2C});
-    put16(0);
-    put16(0);
-    put16(image.m_width);
-    put16(image.m_height);
+    Put16(gif, width);
+    Put16(gif, height);
+    gif.insert(gif.end(), {0, 0, 0});
+    return gif;
+}
+
+// Appends an image with a grey table of m_entries colours; the encoder writes its LZW data
+// straight into the file's bytes and must leave those before it alone. Returns the data's size.
+std::size_t AppendImage(std::vector<std::uint8_t>& gif, CLzwEncoder& encoder,
+                        const CIndices& image) {
+    gif.push_back(0x2C);
+    Put16(gif, 0);
+    Put16(gif, 0);
+    Put16(gif, image.m_width);
+    Put16(gif, image.m_height);
     gif.push_back(std::uint8_t(0x80 | (std::countr_zero(unsigned(image.m_entries)) - 1)));
     for (int c = 0; c < image.m_entries; ++c) {
         gif.insert(gif.end(), 3, std::uint8_t(c));
     }
-    gif.insert(gif.end(), lzw.begin(), lzw.end());
-    gif.push_back(0x3B);
-    return gif;
-}
-
-// The indices giflib decodes from the encoder's data, and the data's size.
-std::size_t RoundTrip(CLzwEncoder& encoder, const CIndices& image) {
-    std::vector<std::uint8_t> lzw;
-    encoder.Encode(image.m_indices, CLzwEncoder::MinCodeSize(std::size_t(image.m_entries)), lzw);
+    const std::vector<std::uint8_t> before = gif;
+    encoder.Encode(image.m_indices, CLzwEncoder::MinCodeSize(std::size_t(image.m_entries)), gif);
+    EXPECT_TRUE(std::mismatch(before.begin(), before.end(), gif.begin(), gif.end()).first ==
+                before.end());
+    return gif.size() - before.size();
+}
+
+// Writes the images one after the other into one GIF and checks that giflib decodes the
+// indices of each; returns the sizes of their LZW data.
+std::vector<std::size_t> RoundTripAll(CLzwEncoder& encoder, const std::vector<CIndices>& images) {
+    std::vector<std::uint8_t> bytes = StartGif(images);
+    std::vector<std::size_t> sizes;
+    for (const CIndices& image : images) {
+        sizes.push_back(AppendImage(bytes, encoder, image));
+    }
+    bytes.push_back(0x3B);
     CTempFolder dir;
     const auto path = dir.Path() / "a.gif";
-    const auto bytes = WrapGif(image, lzw);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     const outtest::CGif gif = outtest::ReadGif(path);
     EXPECT_EQ(gif.m_error, "");
-    EXPECT_EQ(gif.m_frames.size(), 1u);
-    if (gif.m_frames.size() == 1) {
-        EXPECT_EQ(gif.m_frames[0].m_indices, image.m_indices);
-    }
-    return lzw.size();
+    EXPECT_EQ(gif.m_frames.size(), images.size());
+    if (gif.m_frames.size() == images.size()) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(gif.m_frames[i].m_width, images[i].m_width) << "image " << i;
+            EXPECT_EQ(gif.m_frames[i].m_height, images[i].m_height) << "image " << i;
+            EXPECT_EQ(gif.m_frames[i].m_indices, images[i].m_indices) << "image " << i;
+        }
+    }
+    return sizes;
+}
+
+// The same for a GIF of one image; returns the size of its LZW data.
+std::size_t RoundTrip(CLzwEncoder& encoder, const CIndices& image) {
+    return RoundTripAll(encoder, {image}).front();
 }
 
 // giflib's own (greedy) LZW data of the same indices, for comparison.
@@ -130,6 +160,24 @@
     RoundTrip(encoder, Discs(333, 250));
 }
 
+// As in an animation: one encoder writes images of different sizes and tables into one file.
+// Each decodes, so the data of one end where the next begins, and the image that comes twice
+// takes the same number of bytes both times.
+TEST(LzwEncoder, GiflibDecodesSeveralImagesOfOneFile) {
+    CLzwEncoder encoder;
+    std::mt19937 random(5);
+    const std::vector<CIndices> images = {
+        Bands(160, 120),
+        Make(1, 1, 2, [](int, int) { return 1; }),
+        Make(120, 90, 256, [&](int, int) { return random() % 256; }),
+        Discs(160, 120),
+        Make(97, 1, 4, [](int x, int) { return x % 4; }),
+        Bands(160, 120),
+    };
+    const auto sizes = RoundTripAll(encoder, images);
+    EXPECT_EQ(sizes.front(), sizes.back());
+}
+
 // The look-ahead pays on both kinds of picture our frames hold: gradations and shapes on a
 // plain ground (measured: 25 % and 7 % fewer bytes than giflib); a parse that lost its
 // look-ahead or its choice of slack would fall back towards giflib's size.
@@ -152,6 +200,11 @@
     std::vector<std::uint8_t> again;
     used.Encode(bands.m_indices, 8, again);
     EXPECT_EQ(again, first);
+    // Appended to data already there: those stay, and the same bytes follow them.
+    std::vector<std::uint8_t> expected = other;
+    expected.insert(expected.end(), first.begin(), first.end());
+    used.Encode(bands.m_indices, 8, other);
+    EXPECT_EQ(other, expected);
 }
 
 TEST(LzwEncoder, IndicesBeyondTheTableAndBadCodeSizesAreRefused) {
@@ -162,6 +215,13 @@
     EXPECT_THROW(encoder.Encode(indices, 1, out), my::CException);
     EXPECT_THROW(encoder.Encode(indices, 9, out), my::CException);
     EXPECT_TRUE(out.empty());
+    // Bytes written before a refused call stay as they are.
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    std::vector<std::uint8_t> written = earlier;
+    EXPECT_THROW(encoder.Encode(indices, 2, written), my::CException);
+    EXPECT_THROW(encoder.Encode(indices, 1, written), my::CException);
+    EXPECT_THROW(encoder.Encode(indices, 9, written), my::CException);
+    EXPECT_EQ(written, earlier);
     EXPECT_EQ(CLzwEncoder::MinCodeSize(2), 2);
     EXPECT_EQ(CLzwEncoder::MinCodeSize(5), 3);
     EXPECT_EQ(CLzwEncoder::MinCodeSize(256), 8);
